When a table has more than one dimension on an axis, the exported workbook and HTML page repeat the outer header on each line or column under it. With years over months, "2023" appears above each of its months, and the totals caption sits over empty header cells. Groups are hard to see in a large table.

In both exports, an outer header should appear as one cell covering its whole group, and a header with blank levels inside it should cover those too. Every innermost header keeps its own cell, and the totals stay separate from the groups.

The sheet that both writers receive is a flat grid, and each writer visits it one cell at a time. In writeHtml a column header becomes a plain th and a line header becomes a th with scope="row", with no notion that neighbouring cells belong to the same group. In writeXlsx any non-empty text on a cell that is neither money nor hundredths goes out through worksheet_write_string. An outer level whose name is repeated in the grid is therefore repeated in the file.

Blank header cells are the second half of the problem. The totals column has its caption alone, because that is what headerLevels gives for a total, so with two header levels the cell below the caption is blank. The HTML page shows it as an empty th. The workbook writes nothing there, since the text branch requires non-empty text, so the grey header block has a hole in it. A folded member probably leaves the same kind of blank in its inner levels.

Take years over months, with January and February in 2023 and only January in 2024, and one dimension on the lines. The first HTML row currently holds the corner cell and then 2023, 2023, 2024 and the totals caption, each in its own th. The second row holds the three months and an empty th. With the new code the first row holds 2023 with colspan="2", then a plain 2024, then the caption with rowspan="2". The second row holds only the months after its corner cell.

The workbook gives the same picture. With one note, top is 3, so the 2023 header sits in row 3 and columns 1 and 2, counting from zero. At present the string is written into both cells. Afterwards a single worksheet_merge_range covers both of them, and the totals caption in column 4 covers rows 3 and 4.

I could change the grid itself and blank out the repeated names when the sheet is built. That loses information, because a blank cell would no longer say whether it continues a group or simply has no name. The Sheet struct is also declared in a header that other code includes, and printReport takes the same struct, so I prefer to leave its contents alone. Computing the spans from the finished sheet keeps the decision between the two writers that need it.

Both writers need the same answer, so one function, headerSpans, works it out for both axes. It returns one Span per cell, with 1 by 1 as the default and 0 by 0 for a cell that another header covers. The two axes differ only in how a level and a position map to a row and a column, so a small index lambda handles that and the rule is written once. Corner, value and total cells are never touched and keep the default.

Comparing the text of one level alone is not enough. Suppose the levels are year, region and month, and the last region of 2023 is "Sul" while the first region of 2024 is also "Sul". Those two cells are adjacent and equal, yet they belong to different years. The continues lambda therefore compares the level in question and every level outside it, which keeps each group inside its parent.

The innermost level is left out of the grouping loop on purpose, because each line or column of amounts needs a header of its own. It follows that an axis with a single level gets no spans at all, and its headers come out as they do now. The totals position is also excluded from any run by the count - 1 bound, so even a member that happened to share the caption's name would not absorb the totals.

A header reaches over blank inner levels only when its run is a single line or column. If a group has several columns and one of them has a blank inner name, spreading the group downwards would swallow the named headers beside the blank one. An empty outer name starts no span either, and such cells stay separate. This also means that a blank cell already covered by its outer header is skipped and is not reset when the inner level is processed.

HTML places limits on these attributes: a colspan above 1000 is cut to 1000, and a rowspan above 65534 is cut likewise. If a cell claimed more columns than the browser grants it, the headers after it would shift out of line, because the covered cells are missing from the markup. I stop a run at those limits and let the next cell start another span with the same text. The workbook does not need the limits, but sharing them costs nothing noticeable and keeps the function free of a parameter.

In the workbook, worksheet_merge_range rejects a range of one cell, so it is used only when a span is larger than that. It writes the text into the first cell and formats the others as blanks, which also fills the hole below the totals caption. Covered cells must then be skipped, and that check comes before any other write. The freeze line stays clear of the merges, since line headers and column headers each stay within their own header block.

Merged cells need alignment that ordinary headers do not. A year over twelve months reads best centred, while a line header over many lines should have its name beside the first of them. I add two formats for this with the same bold, grey fill and thin border as header, and leave header itself alone. In the page, a th is centred horizontally by default, so the only new rule is vertical-align: top for the line headers, which makes no visible difference where the row is one line high.

There is a cost. Someone who scrolls far into a long group no longer sees its name on each line, and a spreadsheet sorts merged ranges less willingly than plain cells. I accept that because the export is meant to show the table as the operator arranged it, and the groups are the arrangement. The screen that exports passes the same kind of sheet to both writers and needs no change, as neither signature moves.

A test should build a sheet with two levels on each axis and check the HTML: one colspan per outer column group, one rowspan per outer line group, and the totals caption covering the blank levels on both axes. It should also include the case of equal names under different parents, where the spans must stay apart, and a one-level table with no span attributes. For the workbook, reading back the merged ranges would pin down the same positions. An empty sheet should still be written, since headerSpans then returns an empty vector and neither cell loop runs.

@@ -5,6 +5,8 @@
  * only the Sheet, never the model. In the sheet the header levels sit in a corner block at the top
  * left, the extra totals line and column come last, and each amount cell keeps its shown text
  * along with either the money sum or the percentage in hundredths, depending on the table's view.
+ * The sheet repeats an outer header on every line or column of its group; the workbook and the
+ * HTML page show each such group as one cell, as headerSpans finds them.
  */
 #include "kit/pivot/export.h"
 
@@ -13,6 +15,77 @@
 #include <QSaveFile>
 
 namespace kit::pivot {
+
+namespace {
+
+// The part of the sheet that one header cell covers. Both counts are 0 on a cell that another
+// header covers, and a writer leaves such a cell out.
+struct Span {
+    int rows = 1, columns = 1;
+};
+
+size_t cellIndex(const Sheet& sheet, int r, int c) {
+    return static_cast<size_t>(r) * static_cast<size_t>(sheet.columns) + static_cast<size_t>(c);
+}
+
+// One span per cell of the sheet. An outer header covers the neighbours that repeat it under the
+// same parents, and a header of a single line or column covers the blank levels inside it. The
+// innermost headers are never joined with each other, nor the totals with a group.
+std::vector<Span> headerSpans(const Sheet& sheet) {
+    // HTML cuts a colspan at 1000 and a rowspan at 65534, so a longer run goes on in a new span.
+    constexpr int kMaxColumns = 1000, kMaxRows = 65534;
+    std::vector<Span> spans(sheet.cells.size());
+    // The column headers first, then the line headers.
+    for (const bool across : {true, false}) {
+        const int levels = across ? sheet.headerRows : sheet.headerColumns;
+        const int count =
+            across ? sheet.columns - sheet.headerColumns : sheet.rows - sheet.headerRows;
+        const int longest = across ? kMaxColumns : kMaxRows;
+        const auto index = [&](int level, int i) {
+            return across ? cellIndex(sheet, level, sheet.headerColumns + i)
+                          : cellIndex(sheet, sheet.headerRows + i, level);
+        };
+        const auto text = [&](int level, int i) -> const QString& {
+            return sheet.cells[index(level, i)].text;
+        };
+        // Equal names under different parents are different groups, so the outer levels count too.
+        const auto continues = [&](int level, int i) {
+            for (int outer = 0; outer <= level; ++outer)
+                if (text(outer, i) != text(outer, i - 1))
+                    return false;
+            return true;
+        };
+        for (int level = 0; level < levels - 1; ++level)
+            for (int i = 0; i < count;) {
+                if (text(level, i).isEmpty()) {
+                    ++i;
+                    continue;
+                }
+                int run = 1, depth = 1;
+                // The last position is the totals'.
+                while (run < longest && i + run < count - 1 && continues(level, i + run)) ++run;
+                while (run == 1 && level + depth < levels && text(level + depth, i).isEmpty())
+                    ++depth;
+                for (int d = 0; d < depth; ++d)
+                    for (int k = 0; k < run; ++k) spans[index(level + d, i + k)] = Span{0, 0};
+                spans[index(level, i)] = across ? Span{depth, run} : Span{run, depth};
+                i += run;
+            }
+    }
+    return spans;
+}
+
+// The attributes of a th with this span; empty for a single cell.
+QByteArray spanAttributes(const Span& span) {
+    QByteArray out;
+    if (span.rows > 1)
+        out += " rowspan=\"" + QByteArray::number(span.rows) + "\"";
+    if (span.columns > 1)
+        out += " colspan=\"" + QByteArray::number(span.columns) + "\"";
+    return out;
+}
+
+}  // namespace
 
 // Returns an empty sheet (zero rows and columns) when the table lacks lines or columns. Otherwise
 // the sheet is the model's grid with header blocks added above and to the left.
@@ -120,6 +193,17 @@
     lxw_format* percentTotal = workbook_add_format(book);
     format_set_num_format(percentTotal, "0.00%");
     format_set_bold(percentTotal);
+    // Merged headers look like the others, with the text centred over a group of columns and at
+    // the top of a group of lines.
+    lxw_format* columnGroup = workbook_add_format(book);
+    lxw_format* lineGroup = workbook_add_format(book);
+    for (lxw_format* group : {columnGroup, lineGroup}) {
+        format_set_bold(group);
+        format_set_bg_color(group, 0xDDDDDD);
+        format_set_border(group, LXW_BORDER_THIN);
+        format_set_align(group, LXW_ALIGN_VERTICAL_TOP);
+    }
+    format_set_align(columnGroup, LXW_ALIGN_CENTER);
 
     worksheet_write_string(ws, 0, 0, title.toUtf8().constData(), bold);
     for (int i = 0; i < sheet.notes.size(); ++i)
@@ -128,11 +212,23 @@
     // The table starts two rows below the title plus one row per note. With two notes, the title
     // is on row 0, the notes on rows 1 and 2, and the table begins at row 4.
     const int top = 2 + static_cast<int>(sheet.notes.size());
+    const std::vector<Span> spans = headerSpans(sheet);
     for (int r = 0; r < sheet.rows; ++r)
         for (int c = 0; c < sheet.columns; ++c) {
             const Sheet::Cell& cell = sheet.at(r, c);
             const auto row = static_cast<lxw_row_t>(top + r);
             const auto col = static_cast<lxw_col_t>(c);
+            const Span& span = spans[cellIndex(sheet, r, c)];
+            // The merge made at the span's first cell has already formatted the covered ones.
+            if (span.rows == 0)
+                continue;
+            if (span.rows > 1 || span.columns > 1) {
+                worksheet_merge_range(
+                    ws, row, col, static_cast<lxw_row_t>(top + r + span.rows - 1),
+                    static_cast<lxw_col_t>(c + span.columns - 1), cell.text.toUtf8().constData(),
+                    cell.kind == Sheet::Kind::LineHeader ? lineGroup : columnGroup);
+                continue;
+            }
             const bool total = cell.kind == Sheet::Kind::Total;
             if (cell.money) {
                 // Cents become currency units, so 123456 cents is written as 1234.56 in the
@@ -148,7 +244,7 @@
                                        total ? percentTotal : percent);
             } else if (!cell.text.isEmpty()) {
                 // Text on any cell other than Value gets the grey bold header format, whether it
-                // is the corner, a header, or a total.
+                // is the corner, a header, or a total. Merged headers are written above.
                 const bool isHeader = cell.kind != Sheet::Kind::Value;
                 worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(),
                                        isHeader ? header : nullptr);
@@ -179,28 +275,35 @@
         "table { border-collapse: collapse; }\n"
         "th, td { border: 1px solid #999; padding: 2px 6px; }\n"
         "th { background: #e4e4e4; }\n"
+        "th[scope=row] { vertical-align: top; }\n"
         "td.v { text-align: right; }\n"
         "td.t { text-align: right; font-weight: bold; background: #f0f0f0; }\n"
         "</style>\n</head>\n<body>\n<h1>";
     out += title.toHtmlEscaped().toUtf8();
     out += "</h1>\n";
     for (const QString& note : sheet.notes) out += "<p>" + note.toHtmlEscaped().toUtf8() + "</p>\n";
+    const std::vector<Span> spans = headerSpans(sheet);
     out += "<table>\n";
     for (int r = 0; r < sheet.rows; ++r) {
         out += "<tr>";
         for (int c = 0; c < sheet.columns; ++c) {
             const Sheet::Cell& cell = sheet.at(r, c);
+            const Span& span = spans[cellIndex(sheet, r, c)];
+            // A covered cell has no element of its own.
+            if (span.rows == 0)
+                continue;
+            const QByteArray attributes = spanAttributes(span);
             const QByteArray text = cell.text.toHtmlEscaped().toUtf8();
-            // Corner and column-header cells become plain th cells, and line headers become
-            // row-scoped th cells. Amounts use class v and totals class t, and both are
-            // right-aligned by the style block above.
+            // Corner and column-header cells become th cells, and line headers become row-scoped
+            // th cells, with a rowspan or colspan where they cover others. Amounts use class v
+            // and totals class t, and both are right-aligned by the style block above.
             switch (cell.kind) {
                 case Sheet::Kind::Corner:
                 case Sheet::Kind::ColumnHeader:
-                    out += "<th>" + text + "</th>";
+                    out += "<th" + attributes + ">" + text + "</th>";
                     break;
                 case Sheet::Kind::LineHeader:
-                    out += "<th scope=\"row\">" + text + "</th>";
+                    out += "<th scope=\"row\"" + attributes + ">" + text + "</th>";
                     break;
                 case Sheet::Kind::Value:
                     out += "<td class=\"v\">" + text + "</td>";
